The packages that workbookPackage builds for the Excel tests are not valid xlsx packages. They contain parts and relationships, but no content types part, which the packaging format requires. A strict consumer may therefore reject every one of them for a reason that has nothing to do with what a test is about.

The returned list should start with a content types part that covers the workbook, the sheet, and the shared strings and styles when they are present. An optional part that is left out must not be declared. The existing entries must keep their content and their order.

workbookPackage returns a list of named entries that is meant to be a small one-sheet xlsx package. For a call with only sheet data, the list holds _rels/.rels, xl/_rels/workbook.xml.rels, xl/workbook.xml and xl/worksheets/sheet1.xml. Shared strings and styles come before those when their arguments are not empty. No entry is called [Content_Types].xml, and the packaging format requires that part in every package, because it gives the media type of each other part.

This matters because the tests use these packages to provoke specific results. WorkbookReaderTest passes a row number of 0, a malformed cell position and XML that is not well-formed, and each case should differ from a good package in that one respect. At present, all of them share a second defect. The reader probably tolerates it, since the same builder also serves the cases that are written and read as ordinary workbooks. If the reader ever started to check content types, though, the failure cases could pass for the wrong reason and the good cases would break.

The smallest fix would be a fixed XML string with all four spreadsheet parts in it. That would be wrong for most calls, because shared strings and styles are optional. The function already takes care that an omitted part has no relationship, so that the workbook does not point to something absent. The content types need the same rule, which means they have to be built up alongside the relationships.

That leads me to put both declarations in one place. A local lambda, declare, takes the relationship id, the kind, the target and the part name, and it extends workbookRels and the override list together. The format helps here, because the words worksheet, sharedStrings and styles end the relationship type and also appear in the content type just before +xml. One kind argument therefore serves both strings, and a part cannot get one declaration without the other. The workbook is the exception: its relationship lives in the root .rels part and its content type uses sheet.main, so I seed the override list with it directly.

The target and the part name have to stay separate arguments. The sheet's target is worksheets/sheet1.xml, relative to the xl folder, whereas an override always needs the name from the package root, /xl/worksheets/sheet1.xml. For styles the two happen to be equal, because that target is deliberately absolute. I want to keep that mix of relative and absolute targets, since a reader has to resolve both forms, so deriving one from the other by normalising the targets is not an option.

The wrapping XML moves into small functions in an unnamed namespace. Both .rels parts currently repeat the same Relationships element with its namespace, and the content types part needs a namespace with the same beginning. With packageSchema the common beginning is written once, and relationshipsXml wraps either set of relationships. The resulting relationship XML is character for character what it is now: the same ids, types and targets, in the same sequence, with rId1 first.

Besides the overrides, the new part contains two defaults by file extension. The one for rels is needed, because the two .rels parts get no override. The one for xml gives plain application/xml to any .xml part without an override. It is useful because the builder returns a list so that tests can alter it, and a test that adds another XML part still gets a package in which that part has some type. Such a test would have to supply its own override if it wanted a specific type.

Position needs some care. SheetPartReadingTest keeps the returned entries in a variable before writing them, so it probably changes one of them. I expect it to find the entry by name, but that should be checked. Putting the new entry at the front follows the usual convention for these files and leaves the sheet as the last element, so code that takes the last entry still gets the sheet. Code that used a fixed index from the front would shift by one. Such an index would already be fragile, because shared strings and styles move the later entries.

Take a call with the row number 0 sheet and no other arguments. Today it gives four entries, the first being _rels/.rels. Afterwards it gives five, the first being [Content_Types].xml with overrides for /xl/workbook.xml and /xl/worksheets/sheet1.xml only. Take also the call that passes empty strings and a cellXfs element as styles. Today it starts with xl/styles.xml and has five entries. Afterwards it has six, and the content types also contain an override for /xl/styles.xml, but none for shared strings.

A test should write a package, read [Content_Types].xml back with readEntry, and look for the overrides. The useful cases are no optional part, each optional part alone, and both together, and each should check that the absent parts are not mentioned. It is also worth pinning that the sheet remains the last entry and that the workbook relationships still hold the relative sheet target and the absolute styles target.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads zip archives through libzip, and assembles the parts of a small one-sheet xlsx
- * package in memory. The package is a plain list of named entries, the same form that writeZip
+ * package in memory, together with the relationships and content types that declare those parts.
+ * The package is a plain list of named entries, the same form that writeZip
  * takes, so a test can alter entries before they go to disk. Failures show in the return value:
  * false when writing, empty bytes when an entry cannot be opened.
  */
@@ -53,37 +54,77 @@
     return data;
 }
 
+namespace {
+
+// The namespaces of the packaging format itself, as opposed to those of the spreadsheet parts.
+QByteArray packageSchema(const QByteArray &name)
+{
+    return "http://schemas.openxmlformats.org/package/2006/" + name;
+}
+
+// A whole .rels part around the given Relationship elements.
+QByteArray relationshipsXml(const QByteArray &relationships)
+{
+    return "<Relationships xmlns=\"" + packageSchema("relationships") + "\">" + relationships + "</Relationships>";
+}
+
+// Part names always count from the package root, so partName starts with a slash.
+QByteArray contentTypeOverride(const QByteArray &partName, const QByteArray &kind)
+{
+    return "<Override PartName=\"" + partName + "\" ContentType=\""
+           "application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+// The whole content types part around the given Override elements. The .rels parts get their type
+// from the extension, and so does any .xml part that a test adds without an override.
+QByteArray contentTypesXml(const QByteArray &overrides)
+{
+    return "<Types xmlns=\"" + packageSchema("content-types") + "\">"
+           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" + overrides + "</Types>";
+}
+
+} // namespace
+
 Entries workbookPackage(const QByteArray &sheetData, const QByteArray &sharedStrings, const QByteArray &styles,
                         const QByteArray &workbookPr)
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    QByteArray workbookRels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                              "<Relationship Id=\"rId1\" Type=\"" + rel + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+    QByteArray workbookRels;
+    QByteArray overrides = contentTypeOverride("/xl/workbook.xml", "sheet.main");
+    // A part that the workbook points to needs both a relationship and a content type. The same
+    // word names its kind in the two.
+    const auto declare = [&](const QByteArray &id, const QByteArray &kind, const QByteArray &target,
+                             const QByteArray &partName) {
+        workbookRels += "<Relationship Id=\"" + id + "\" Type=\"" + rel + "/" + kind + "\" Target=\"" + target + "\"/>";
+        overrides += contentTypeOverride(partName, kind);
+    };
+    declare("rId1", "worksheet", "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml");
     Entries entries;
-    // An empty argument leaves out the part together with its relationship, so the workbook does
-    // not point to something absent.
+    // An empty argument leaves out the part together with its relationship and content type, so the
+    // package does not point to something absent.
     if (!sharedStrings.isEmpty()) {
-        workbookRels += "<Relationship Id=\"rId2\" Type=\"" + rel + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        declare("rId2", "sharedStrings", "sharedStrings.xml", "/xl/sharedStrings.xml");
         entries.append({QStringLiteral("xl/sharedStrings.xml"), "<sst xmlns=\"" + main + "\">" + sharedStrings + "</sst>"});
     }
     if (!styles.isEmpty()) {
         // This target is absolute from the package root, unlike the other two, which are relative
         // to the xl folder.
-        workbookRels += "<Relationship Id=\"rId3\" Type=\"" + rel + "/styles\" Target=\"/xl/styles.xml\"/>";
+        declare("rId3", "styles", "/xl/styles.xml", "/xl/styles.xml");
         entries.append({QStringLiteral("xl/styles.xml"), "<styleSheet xmlns=\"" + main + "\">" + styles + "</styleSheet>"});
     }
-    workbookRels += "</Relationships>";
     entries.append({QStringLiteral("_rels/.rels"),
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" Type=\"" + rel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
-                    "</Relationships>"});
-    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels});
+                    relationshipsXml("<Relationship Id=\"rId1\" Type=\"" + rel
+                                     + "/officeDocument\" Target=\"xl/workbook.xml\"/>")});
+    entries.append({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(workbookRels)});
     entries.append({QStringLiteral("xl/workbook.xml"),
                     "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + rel + "\">" + workbookPr
                         + "<sheets><sheet name=\"Only\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"});
     entries.append({QStringLiteral("xl/worksheets/sheet1.xml"),
                     "<worksheet xmlns=\"" + main + "\"><sheetData>" + sheetData + "</sheetData></worksheet>"});
+    // By convention the content types come first in the archive.
+    entries.prepend({QStringLiteral("[Content_Types].xml"), contentTypesXml(overrides)});
     return entries;
 }
 
